docs_embed takes its assets only as NAME=FILE arguments. As the documentation page gains assets, the build rule's command line grows with them, it can hit the platform's length limit, and the set cannot be kept in a commented file. Please accept `--list LIST`, mixed freely with NAME=FILE arguments. LIST holds one NAME=FILE per line, with blank lines and lines starting with `#` skipped. Its entries belong in the table where the option stands. Errors about a listed entry should give the list file and line. A run that yields no assets should fail clearly. Existing invocations must behave as before.

Today the tool walks argv from index 2 and treats each argument as a NAME=FILE pair. If there is no `=`, or if the `=` is the first character, it prints "expected NAME=FILE" and returns 2. The whole set of assets therefore has to sit on one command line. That is fine for a handful of files, but it gets awkward as the set grows: the rule becomes long, nobody can comment on an entry, and some platforms cap the length of a command line.

The new input needs a spelling that cannot collide with a valid argument. A bare `--list` contains no `=`, so the present check always rejects it, and no working invocation can contain it. The common `@file` form is less clean here, because `@x=foo` is a valid pair today with the name `@x`, and a list path may itself contain `=`. An argument such as `--list=foo` also stays an ordinary pair named `--list`, because I compare the whole argument with `--list`.

The order of processing matters more than it first appears. The header comment promises that the table follows the argument order, and the loop also reads each file before it looks at the next argument. With `a=missing bad`, where `missing` does not exist, the tool reports that it cannot read `missing` and returns 1; it never reaches `bad`. If I parsed all the arguments first and read the files afterwards, the same command would complain about `bad` and return 2. I want existing invocations to keep their messages and exit codes, so a separate parsing pass is out.

Instead I copy the arguments into a vector of `Arg` and keep the single left-to-right loop. When the loop meets `--list`, it reads the list and inserts its entries directly after the option and its file name, then steps past both. The entries then go through the same split, read and compress code as command-line pairs, and they land in the table at the option's position. A nested loop over the entries would also work, but it would indent the whole body one level further for no gain.

Take `docs_embed out.cpp a.css=web/a.css --list assets.txt z.js=web/z.js`, where `assets.txt` holds a `# scripts` comment, a blank line and `m.js=web/m.js`. Under the present lines, and provided `web/a.css` is readable, the tool handles `a.css`, then prints "docs_embed: expected NAME=FILE, got --list" and returns 2. Under the new lines the vector starts with four elements, the listed entry is inserted at index 3, and the table reads `a.css`, `m.js`, `z.js`.

An error in a list would be hard to trace if the message showed only the offending text. Each `Arg` therefore carries a `where` string, which is empty for a command-line argument and of the form "LIST:LINE: " for a listed entry. If line 3 of `assets.txt` were just `m.js`, the message would be "docs_embed: assets.txt:3: expected NAME=FILE, got m.js", with exit code 2. The messages for a file that cannot be read or compressed get the same prefix. For a plain argument the prefix is empty, so those three messages keep their exact text.

The line number has to count the skipped lines too, otherwise it would not match what an editor shows. So the counter in `ReadList` advances for each line that `std::getline` returns, including comments and blanks. A list saved with CRLF endings needs care as well, because a leftover `\r` would become part of the path and the file would not open. I strip one trailing `\r` before looking at the line, which also lets an empty CRLF line count as blank.

I keep the list format deliberately literal. A line holding nothing but spaces and tabs is blank, and `#` marks a comment only as the first character. Other whitespace is kept, because a file name may contain it and the command line does not trim it either. Relative paths in a list go to `ReadFile` just as command-line paths do, so they resolve against the working directory and not against the list's own directory. That way a pair can move between the rule and the list without being rewritten, and the header comment should say so.

I do not want lists inside lists. The option is recognised only when `where` is empty, so a line reading `--list` falls through to the NAME=FILE check and is rejected with its position. This rules out cycles without any bookkeeping. It also means that the element after a `--list` option is always a command-line argument, because inserted entries go behind the file name. When `--list` is the last argument there is no file to read, and the tool says so and returns 2. A list that cannot be read gives the existing "cannot read" message and exit code 1.

Lists introduce one state that cannot occur now. With `argc < 3` rejected, each remaining argument either adds an entry or ends the run, so `entries` is never empty when the table is written. A list made only of comments would change that, and the generated source would declare `kAssets` with an empty initializer and no bound, which is not valid C++. The failure would then show up in the compiler, far from its cause. I check `entries.empty()` before writing the table, print that there is nothing to embed, and return 2. An empty list next to other entries remains fine.

The usage line and the comment at the top both describe the accepted arguments, so both have to mention the option. The changed usage text is the one difference that someone running the tool without enough arguments will see. One consequence lies in the build rule: files named only in a list no longer appear on the command line, so the rule probably has to declare them, and the list itself, as dependencies. That is for whoever adopts the option, and existing rules need nothing.

A test should compare the output of a plain invocation with that of the same pairs given through a list; the two generated files should be byte-identical, since neither the option nor the list path is written to them. It should also cover a list placed between two pairs, a CRLF list, and a bad entry after a comment to pin the line number. Finally, it should check a trailing `--list`, a nested one, and a list holding only comments, each of which returns 2.

@@ -1,9 +1,14 @@
 // Build-time tool: compiles files into a C++ source as gzip-compressed string
 // literals, for the documentation page's assets (see docs.hpp, Assets()).
 //
-//   docs_embed OUTPUT.cpp NAME=FILE...
+//   docs_embed OUTPUT.cpp {NAME=FILE | --list LIST}...
 //
-// The table keeps the order of the arguments.
+// LIST is a text file with one NAME=FILE per line; blank lines and lines that
+// start with '#' are skipped. Relative paths in it are resolved like those on
+// the command line, against the working directory.
+//
+// The table keeps the order of the arguments, with the entries of a list in
+// the place of its --list option.
 
 #include <zlib.h>
 
@@ -22,6 +27,27 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+struct Arg {
+  std::string text;
+  std::string where;  // "LIST:LINE: " for an entry of a list, empty on the command line
+};
+
+// Collects the entries of a --list file. Their syntax is checked later, together
+// with that of the command line.
+bool ReadList(const std::string& path, std::vector<Arg>& out) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // ReadFile keeps the '\r' of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    out.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  return true;
 }
 
 // gzip framing (not bare zlib), so the bytes can be sent as Content-Encoding: gzip.
@@ -56,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: docs_embed OUTPUT.cpp NAME=FILE...\n";
+    std::cerr << "usage: docs_embed OUTPUT.cpp {NAME=FILE | --list LIST}...\n";
     return 2;
   }
   std::ostringstream os;
@@ -68,27 +94,51 @@
     std::size_t size;
   };
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Arg> args;
+  for (int i = 2; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only the command line has options: a list cannot name another list.
+    if (args[i].where.empty() && args[i].text == "--list") {
+      if (i + 1 == args.size()) {
+        std::cerr << "docs_embed: --list needs a file\n";
+        return 2;
+      }
+      const std::string list = args[i + 1].text;
+      std::vector<Arg> listed;
+      if (!ReadList(list, listed)) {
+        std::cerr << "docs_embed: cannot read " << list << "\n";
+        return 1;
+      }
+      // Next in line, so the table and the errors keep the order of the arguments.
+      args.insert(args.begin() + i + 2, listed.begin(), listed.end());
+      ++i;
+      continue;
+    }
+    const std::string arg = args[i].text;
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
-      std::cerr << "docs_embed: expected NAME=FILE, got " << arg << "\n";
+      std::cerr << "docs_embed: " << args[i].where << "expected NAME=FILE, got " << arg << "\n";
       return 2;
     }
     const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
     std::string data, gz;
     if (!ReadFile(path, data)) {
-      std::cerr << "docs_embed: cannot read " << path << "\n";
+      std::cerr << "docs_embed: " << args[i].where << "cannot read " << path << "\n";
       return 1;
     }
     if (!Gzip(data, gz)) {
-      std::cerr << "docs_embed: cannot compress " << path << "\n";
+      std::cerr << "docs_embed: " << args[i].where << "cannot compress " << path << "\n";
       return 1;
     }
     os << "constexpr char kGzip" << entries.size() << "[] =\n    ";
     AppendLiteral(os, gz);
     os << ";\n\n";
     entries.push_back({name, data.size()});
+  }
+  // Lists can be empty, but an array without elements would not compile.
+  if (entries.empty()) {
+    std::cerr << "docs_embed: nothing to embed\n";
+    return 2;
   }
   os << "constexpr Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
